ReplacementFile is documented as reusable: once a cycle ends, the same object can Create again, and a Create on an object that is still open abandons the file it was writing. The tests check reuse only after an Abandon. Please cover the other ways into a second cycle: after a successful Commit, after a failed Create, after a failed Commit, and while a file is still open. Also check that an interrupt during a later cycle keeps what was already committed and leaves no temporary. Callers who keep one object for several files depend on this.

The comment at the top of the tests says that a closed object can Create again, so reuse is part of what ReplacementFile promises. The class declaration goes further: Create abandons a file that is still open. Reuse after a Commit, after a failure or on top of an open file is a separate path each time, and those are the paths I want checks for.

The two failure cases show the gap well. One ends once Create has refused the directory path with a trailing slash, IsOpen is false and the directory holds 0 entries. The other ends once the failed Commit has left only sub behind. Both confirm that the object is closed and that the directory is clean, but neither asks whether the object still works. An object that refused every later Create after an error would pass both of them.

This matters because the object carries state from one cycle to the next. It holds the stream, the target path, the temporary path, the last error and a slot number for the interrupt clean-up, which starts at -1. Each of these has to be reset or overwritten by the next Create. A stale slot is the worst of them, because nothing looks wrong until a signal arrives and the temporary stays behind.

A successful cycle that writes text is always Create, Write and Commit, and most of the new checks need one as a single step. I therefore want a small helper beside WriteText that runs the three and returns false at the first one that fails. It takes the object by reference, so the caller decides which object is reused. Cases that have to look at the object between Create and Commit still call the members directly.

For reuse after a successful Commit, one object replaces a.txt twice and then writes b.txt. The first text, "a longer first text", is deliberately longer than "second". If the second cycle wrote over the first file's bytes instead of starting an empty one, a.txt would read "seconder first text". The expected result is exactly "second" in a.txt, "third" in b.txt, a closed object and 2 entries in the directory.

For Create on an open object, the case writes "partial" for a.txt, remembers the temporary path and then calls Create for b.txt with no Abandon in between. The remembered path must be gone straight away, and the entry count must be 2: the old a.txt and the temporary for b.txt. After "new" is written and committed, b.txt must read "new" and a.txt must still read "old". That would catch both a leaked temporary and buffered bytes that end up in the wrong file.

I use a different target for the second Create on purpose. With the same target, the second temporary could legitimately get the name the first one had, and then checking that the earlier path no longer exists would say nothing reliable. I am also leaving out a Create that fails while another file is open. The declaration does not state whether the abandoning or the failure comes first, so a check there would fix an order that nobody has promised.

The two failure cases need only a continuation, not a copy of their setup. After the refused Create calls, the same object writes "new" to a.txt, so the directory goes from 0 entries to 1. After the failed Commit over sub, the same object also writes "new" to a.txt, and the count goes from 1 to 2, because sub is still there. In that case a.txt must not contain the "x" that was meant for sub, and comparing the whole contents covers it.

I do not check Error after these successful cycles. It is documented as the errno of the last failure, or 0 when none was reported, and that leaves open whether a later success clears it. A test should not settle that by accident. The new checks rely on return values, file contents and entry counts, which the documentation does settle.

The interrupt case joins the existing parameterized suite, so SIGINT, SIGTERM and SIGHUP each run it without any change to the instantiation. In a forked child, one object commits "done" to a.txt, then opens b.txt, writes "half" and raises the signal. The parent expects the child to have ended by that signal, a.txt to read "done", b.txt to keep "old", and the directory to hold 2 entries. A third entry would mean that the second temporary was never registered for clean-up.

The same case guards the opposite mistake. If the clean-up still held on to something from the first cycle, the signal could act on a file that is already in place, so the check on a.txt is as important as the entry count. The child reports a failed setup step through _exit(1), and reaching the line after raise gives _exit(2). Either way WIFSIGNALED is false, and the assertion message shows the exit status. The fork also keeps the signal away from the test process itself.

I considered a single long test that takes one object through every kind of ending. It would be shorter, but a failure halfway through would hide the later steps and would not say which ending broke the object. Continuing the cases that already produce each failure keeps the cause next to the check. Finally, the opening comment should say that several cases run one object through more than one cycle, so that a later reader does not take the extra writes at the end of the failure cases for leftovers.

@@ -5,7 +5,8 @@
  * and can Create again, and its destructor discards a temporary that was never committed. The
  * cases check that the target keeps its old bytes until Commit, that symbolic links and permission
  * bits survive, that failures report an errno value through Error and leave no temporary, and that
- * a signal or an ended writer leaves no temporary for long.
+ * a signal or an ended writer leaves no temporary for long. Several cases run one object through
+ * more than one cycle, since a Create must work however the cycle before it ended.
  */
 #include "platform/replacement_file.h"
 
@@ -28,6 +29,11 @@
 
 bool WriteText(ReplacementFile& file, const std::string& text) {
   return file.Write(text.data(), text.size());
+}
+
+// One whole cycle of Create, Write and Commit; false at the first step that fails.
+bool ReplaceContents(ReplacementFile& file, const std::string& path, const std::string& text) {
+  return file.Create(path) && WriteText(file, text) && file.Commit();
 }
 
 TEST(ReplacementFile, CommitMovesTheNewFileIntoPlace) {
@@ -73,6 +79,41 @@
   EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file and no b.txt left";
 }
 
+TEST(ReplacementFile, OneObjectReplacesSeveralFilesInTurn) {
+  TempDir dir;
+  dir.Write("a.txt", "old");
+  ReplacementFile file;
+  // The second text is shorter, so bytes left from the first cycle would show behind it.
+  ASSERT_TRUE(ReplaceContents(file, dir.File("a.txt"), "a longer first text"));
+  ASSERT_TRUE(ReplaceContents(file, dir.File("a.txt"), "second"));
+  ASSERT_TRUE(ReplaceContents(file, dir.File("b.txt"), "third"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.Read("a.txt"), "second");
+  EXPECT_EQ(dir.Read("b.txt"), "third");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST(ReplacementFile, CreateWhileOpenAbandonsTheEarlierFile) {
+  TempDir dir;
+  dir.Write("a.txt", "old");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(dir.File("a.txt")));
+  ASSERT_TRUE(WriteText(file, "partial"));
+  const std::string earlier = file.TemporaryPath();
+  // No Abandon in between: Create itself must discard the temporary for a.txt.
+  ASSERT_TRUE(file.Create(dir.File("b.txt")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.TargetPath(), dir.File("b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  // The old a.txt and the temporary for b.txt.
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  ASSERT_TRUE(WriteText(file, "new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  EXPECT_EQ(dir.Read("b.txt"), "new");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 TEST(ReplacementFile, TwoFilesForOneTargetGetDistinctNames) {
   TempDir dir;
   ReplacementFile first;
@@ -127,6 +168,10 @@
   EXPECT_FALSE(file.Create(dir.path() + "/"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.EntryCount(), 0u);
+  // The same object still works for a path that can be written.
+  ASSERT_TRUE(ReplaceContents(file, dir.File("a.txt"), "new"));
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(ReplacementFile, CommitOverADirectoryFailsAndCleansUp) {
@@ -143,6 +188,10 @@
   // The failed Commit still removes the temporary and closes the object; only sub remains.
   EXPECT_EQ(dir.EntryCount(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+  // The same object can write another file, which gets none of the bytes meant for sub.
+  ASSERT_TRUE(ReplaceContents(file, dir.File("a.txt"), "new"));
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // An interrupt while the new file is being written (Ctrl-C, kill, a closed terminal) leaves
@@ -168,6 +217,29 @@
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(dir.Read("a.txt"), "old");
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The clean-up follows a reused object: it spares the file committed in the first cycle and
+// removes the temporary of the second.
+TEST_P(InterruptedReplacement, KeepsTheCommittedFileOfAReusedObject) {
+  TempDir dir;
+  dir.Write("b.txt", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacementFile file;
+    if (!ReplaceContents(file, dir.File("a.txt"), "done")) _exit(1);
+    if (!file.Create(dir.File("b.txt")) || !WriteText(file, "half")) _exit(1);
+    raise(GetParam());
+    _exit(2);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(dir.Read("a.txt"), "done");
+  EXPECT_EQ(dir.Read("b.txt"), "old");
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // Ctrl-C, kill and a closed terminal, as SIGINT, SIGTERM and SIGHUP.
